The font, image, hyperlink and table dialogs give no sign of the markup that OK will produce. The user learns how the answers turned into a tag, including which blank fields were dropped and how a double quote is written, once the dialog has closed and the text is in the script. While a dialog is open, it should show the resulting tag and keep it current as the answers change; for the table, the opening line is enough. A long tag must not widen the window. What the commands return must stay the same.

All four constructors follow the same pattern: they place the controls in a form, add the OK and Cancel row with `AddButtons`, and connect nothing that reacts to typing. The hyperlink dialog has one extra connection, from `QComboBox::activated` to `accept`, and that one closes the dialog rather than informing the user. So the user fills in the fields without seeing what the answers become, although the tag could be computed at any moment.

The gap matters because the answers do not go into the tag unchanged. `FontTag` writes FACE, COLOR and SIZE only when they are not empty, `ImageTag` leaves out ALT when it is blank, and a double quote in a value is written as `&quot;`. A user who types a quotation mark into the ALT text has good reason to check the outcome before pressing OK, and today the check has to wait until the text is in the script.

The tag dialogs already have a const `Tag()` that builds the result from the controls. I use that same method for the preview, so the line on screen and the value returned after OK cannot drift apart. Formatting a separate display string in each constructor would duplicate the rules for blank fields and quotes, and that copy would sooner or later disagree with the builders.

The table needs slightly different treatment. `CTableDlg` offers `Answers()` rather than a tag, and the complete table depends on an `InsertContext` that the dialog never receives. It can also be very large, because the number of `<TD></TD>` lines grows with rows times columns. What the three text fields influence is the opening line, so I show just that line. The column and row counts are already readable in their own spin boxes.

To get the opening line I let `TableText` do the work instead of assembling the attributes myself. A small helper, `TableOpening`, copies the answers, sets `rows` to 0, calls `TableText` with an empty context and keeps the text before the first `kCrlf`. `TableText` is declared to end every line with CRLF, so that cut gives exactly the opening line. With no rows requested there are no row or cell lines to build on each keystroke, even when the user has asked for hundreds of rows.

The display is a label inside a group box titled "Preview", placed above the buttons. I prefer a label to a read-only `QLineEdit`, because a line edit takes keyboard focus by default and would add a stop between the last field and OK. A plain `QLabel` takes no focus, so the tab sequence through the existing controls does not gain an entry, and the image dialog's final `m_file->setFocus()` still decides where typing starts.

Two Qt details need care, since the text being displayed is itself markup. A `QLabel` left on automatic format detection may take `<FONT>` for rich text, so the label is set to `Qt::PlainText`. The tooltip has the same weakness and no format setting, so the text is passed through `toHtmlEscaped` and wrapped in `<qt>` tags. An `&quot;` in the tag then also appears literally in the tooltip instead of turning back into a quotation mark.

Length is the next edge case. A URL can be much longer than the dialog is wide, and an ordinary label would push the window wider with each character. I give the label a horizontal size policy of `Ignored`, so its text has no influence on the dialog's width. Simply clipping the excess would make a long tag look as if it lacked its closing `>`, so a small `QLabel` subclass paints the text with the middle elided and leaves both ends readable. Its `text()` remains the full string, and the tooltip carries the whole tag.

I considered word wrapping instead of eliding. A URL usually contains no spaces, so wrapping would not reliably break it, and a line count that changes during typing would make the controls move. A single line keeps the height steady, at the cost of a slightly taller dialog than today.

The signals follow from the controls. Line edits report through `textChanged`, which covers typing, pasting and text set by code. For the URL combo I use `editTextChanged`, because the tag reads `currentText()` and a typed URL matters as much as a picked one. For the alignment I use `idToggled` on the button group, which reacts to keyboard selection as well as clicks. It fires for the button that goes off as well as for the one that goes on, so the tag is built twice per change, which is harmless for so short a string.

Each constructor also refreshes once after making its connections. Without that call the preview would be blank until the first change. It matters most for the hyperlink dialog: `FillCombo` sends no change signal, yet it preselects the first entry when the preferred one is absent, so there may already be a URL in the field when the window opens.

Take the hyperlink dialog with `report?id?.html` in the field. Under the present lines the dialog shows that text in the combo and nothing else, and OK yields `<A HREF="report?id?.html">`. Under the new lines the preview reads `<A HREF="report?id?.html">` while the dialog is still open, and OK yields the same string. In the font dialog with all three fields blank, the preview starts as `<FONT>`; typing a face adds the FACE attribute at once, and clearing the field brings `<FONT>` back.

The command functions still get their value from the dialog after it is accepted, so callers receive the same tags and the same table as before. A command given Shift for the bare font or hyperlink tag opens no dialog and therefore involves no preview. The comment at the top says that the controls are read only after Accepted, which would mislead once the preview reads them earlier. I reword it to speak of the result and to mention the preview line.

A test can find the label by the object name `preview` and compare its `text()` with `Tag()` after each kind of change: typing in a field, switching the alignment, and editing the URL. It should check the initial text too, and that an ALT text containing a double quote appears with `&quot;`. For the table, changing the border should alter the preview while changing the row count should not, and the preview should hold no line break. A very long URL should leave the dialog's `sizeHint().width()` where it was.

@@ -2,10 +2,11 @@
  * Builds the modal dialogs behind the Insert > HTML commands that ask questions (FONT, IMG, A and
  * TABLE) and runs each one, turning its answers into text through FontTag, ImageTag, HyperlinkTag
  * and TableText. Each Run function constructs its dialog on the stack, calls exec and reads the
- * controls only after Accepted; Cancel yields std::nullopt. When shift is down, the font and
- * hyperlink commands return a bare tag without opening a dialog. Three commands return a tag
- * string for the view's tag routine, while the table command returns an InsertResult built against
- * the caller's InsertContext.
+ * controls for its result only after Accepted; Cancel yields std::nullopt. While a dialog is open,
+ * its preview line shows the tag its answers give so far, or for TABLE the table's opening line.
+ * When shift is down, the font and hyperlink commands return a bare tag without opening a dialog.
+ * Three commands return a tag string for the view's tag routine, while the table command returns
+ * an InsertResult built against the caller's InsertContext.
  */
 #include "tolvane/html_tag_dlgs.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +56,52 @@
 // Converts the edit's text with ToBytes into the std::string that the tag builders take.
 std::string Text(const QLineEdit* edit) {
     return ToBytes(edit->text());
+}
+
+// One line of text that is cut in the middle when the dialog is too narrow for it, so that both
+// ends of a tag stay readable; text() still holds the whole text.
+class PreviewLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The "Preview" group under `layout`; ShowPreview fills the label it returns.
+QLabel* AddPreview(QDialog* dialog, QBoxLayout* layout) {
+    auto* group = new QGroupBox("Preview", dialog);
+    auto* box = new QVBoxLayout(group);
+    auto* preview = new PreviewLine(group);
+    preview->setObjectName("preview");
+    // The text is markup itself, so the label must not take it for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long tag must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(preview);
+    layout->addWidget(group);
+    return preview;
+}
+
+// Shows `tag` in the preview, with the whole of it as the tool tip. A tool tip has no plain text
+// format, so the tag is escaped there.
+void ShowPreview(QLabel* preview, const std::string& tag) {
+    const QString text = FromBytes(tag);
+    preview->setText(text);
+    preview->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// The first line of the table that `answers` give. It does not depend on the rows, so none are
+// asked for and a large table costs nothing here.
+std::string TableOpening(TableAnswers answers) {
+    answers.rows = 0;
+    const std::string text = TableText(answers, {}).text;
+    return text.substr(0, text.find(kCrlf));
 }
 
 }  // namespace
@@ -72,6 +121,12 @@
     form->addRow("&Color:", m_color);
     form->addRow("&Size:", m_size);
     layout->addLayout(form);
+    QLabel* preview = AddPreview(this, layout);
+    const auto refresh = [this, preview] { ShowPreview(preview, Tag()); };
+    for (QLineEdit* edit : {m_face, m_color, m_size}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     AddButtons(this, layout);
 }
 
@@ -113,6 +168,13 @@
     // or any out-of-range id to no alignment.
     m_align->button(0)->setChecked(true);
     layout->addWidget(group);
+    QLabel* preview = AddPreview(this, layout);
+    const auto refresh = [this, preview] { ShowPreview(preview, Tag()); };
+    for (QLineEdit* edit : {m_file, m_alt}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_align, &QButtonGroup::idToggled, this, refresh);
+    refresh();
     AddButtons(this, layout);
     // Focus goes to the file name when the dialog opens, and the test checks this.
     m_file->setFocus();
@@ -133,6 +195,11 @@
     auto* form = new QFormLayout;
     form->addRow("&URL:", m_url);
     layout->addLayout(form);
+    QLabel* preview = AddPreview(this, layout);
+    const auto refresh = [this, preview] { ShowPreview(preview, Tag()); };
+    connect(m_url, &QComboBox::editTextChanged, this, refresh);
+    // FillCombo sends no change signal, so the entry it selected is shown from here.
+    refresh();
     AddButtons(this, layout);
     // Choosing an entry from the list accepts the dialog at once, without OK.
     connect(m_url, &QComboBox::activated, this, &QDialog::accept);
@@ -160,6 +227,13 @@
     form->addRow("&Columns:", m_columns);
     form->addRow("&Rows:", m_rows);
     layout->addLayout(form);
+    // The preview leaves out the rows and cells, so the two counts do not refresh it.
+    QLabel* preview = AddPreview(this, layout);
+    const auto refresh = [this, preview] { ShowPreview(preview, TableOpening(Answers())); };
+    for (QLineEdit* edit : {m_padding, m_spacing, m_border}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     AddButtons(this, layout);
 }
 
